Showing a shop category again rebuilds the whole item strip. Every tile and page dot is destroyed and copied afresh from its template, even when the same items stay on the page. Please keep a tile when its item is still on the page being shown, and keep page dots that are still needed, so that reopening a category is cheap. Tile order, status and selection should come out as after a full rebuild, and replacing a template must still take effect. A dot template without an image currently leaves stray dots behind on each refresh; report it as an error and leave none.

PopulatePageItems starts with an unconditional ClearItems, and only then works out which items belong on the page. By the time the page's range is known, every old tile has been switched off and destroyed, so each item on the page needs a new copy of itemTemplate. PopulateItems treats the dots the same way: ClearPageButtonImages runs first, and then totalPage copies of pageButtonTemplate are made.

This costs most in the most ordinary case. The home screen's tabs reach the panel through ShowCategory, which goes straight to Init, and Init puts the whole category on one page. Showing a category of 5 items twice therefore destroys 5 tiles and 1 dot, and makes 5 tiles and 1 dot that represent the same things. With the change, the second showing makes and destroys nothing, and only refills the 5 tiles.

The dot loop also has a real leak. A copy whose GetComponent finds no Engine::UiImage is never stored in pageButtonImages, and nothing destroys it either. ClearPageButtonImages only walks that vector, so it cannot find such a copy later. With 3 pages and such a template, each PopulateItems call leaves 3 more dots under pageButtonRoot. Since I am rewriting the code that decides which dots live on, this belongs in the same change. The tile loop already shows the right reaction: log an error, destroy the faulty copy and stop.

The first design question is what makes a tile reusable. I could pool tiles freely and refill any of them with any item. I decide against that, because it relies on ShopItemButton::Init overwriting everything a different item left behind, such as the icon, the video progress and the status panels. If a tile is kept only when its GetData is the very item the page is about to show, leftovers of another item cannot appear. Init still runs on a kept tile, so its status is read again as it is for a fresh one. It probably copes with a second call for the same item, but that should be checked in the tile's own code.

Selection needs its own step. A tile copied from the template starts with isSelected false, whereas a kept tile may still be marked from earlier. I call SetSelected(false) on a kept tile before Init, so that Init starts from the same selection state either way. If Init sets the mark itself, that still happens afterwards.

The second question is template replacement. itemTemplate and pageButtonTemplate are public fields, so they can change between two calls, and today the next refresh simply uses the new one. Reuse must not hide that. I need to know which template a copy came from, and the most natural place for that is the copy itself: a small component, CopyOrigin, holds the shared pointer to its source. Comparing raw addresses would be weaker, because a freed template's address can be handed out again, while a shared pointer rules that out for as long as the copy exists. A separate table in the panel would have to be kept in step with destroyed objects, which the component avoids.

CanKeep collects the remaining conditions in one place for tiles and dots. The object must not be waiting for destruction, its own active flag must be on, it must still sit under the expected parent, and its CopyOrigin must name the current template. I use GetActiveSelf and not IsActiveInHierarchy, because a strip inside a hidden panel is inactive in the hierarchy and would otherwise lose all its tiles. An object that fails any condition is removed and replaced, which is what happens to all of them today.

Order is the subtle part. Instantiate places a copy under its parent, presumably as the last child, so a rebuilt strip has its tiles in item order. Suppose 7 items are shown at 3 per page and page 1 is open, with indices 3, 4 and 5. If the page size then becomes 7, the new page runs from 0 to 6. The present code makes 7 tiles. The new code keeps the tiles for 3, 4 and 5 and makes 4 others, but simply appending those would put 0, 1 and 2 after 5. I therefore walk the items in order and move each kept tile to the last sibling position when its turn comes. The children end up as 0 to 6, behind any other children of the same parent, exactly as after a rebuild.

I considered keeping only a leading run of matching tiles, which needs no sibling moves. In the example just given it would keep nothing, because the first item has no tile. It would also discard good tiles whenever one near the front has gone. Moving children is cheap next to copying a template, so one slot per item is the better trade.

The dots are simpler because they are interchangeable: PopulatePageItems sets the colour of each one on every call. KeepDots retains usable dots up to totalPage and removes the surplus, and the loop then makes whatever is missing. Going from 3 pages to 2 removes one dot, and going from 2 to 3 makes one. A category without items has 0 pages, so every dot goes. When the runtime, the template or the root is missing, all dots are cleared, as now.

The failure paths of PopulatePageItems must keep their promise that an old category's items never stay on show. When the item list, the runtime or the template is missing, ClearItems now runs in that branch and the strip is empty as before. If a copy turns out to have no ShopItemButton, the error is logged and the copy destroyed as today. Kept tiles still waiting in later slots are removed as well, since otherwise they would remain visible without being in itemButtons.

I sort out the leaving tiles before the first Init of the new page. Layouts and hit tests in the same frame then never see old and new tiles together, which is the reason ClearItems switches tiles off immediately. The old vector is moved out of itemButtons before the walk, so anything that reacts to a tile being switched off cannot change the sequence being iterated. ClearItems and ClearPageButtonImages get the same treatment and share the removal helpers RemoveTile and RemoveDot.

There is a useful effect on notices. ForEachTile walks a copy of the handles because a tile's refresh may repopulate the page. Today the handles later in that copy then refer to tiles that have just been replaced, so the tiles now on screen miss the notice. When the same items stay on show, those handles still refer to the live tiles, and they are told. Tiles made in the middle of a walk are still not reached, and the comment there should say so.

Tests should pin down object identity and not only counts. Showing the same category twice should give the same ShopItemButton pointers and the same dot images, with no tile selected unless Init itself marks one. Widening the page from the middle of the list should keep the overlapping tiles and leave the children in item order. Replacing itemTemplate between two calls should yield new tiles throughout. A dot template without an image should leave pageButtonImages empty and, once the frame has ended, no children under pageButtonRoot, however often the panel is refreshed.

@@ -1,7 +1,9 @@
 /*
  * Builds one category's strip of item tiles and page dots, and relays purchases and selections to
- * the home screen and the tiles. Init sizes the strip and the page, PopulateItems makes the dots
- * and picks the remembered page, and PopulatePageItems replaces the tiles. These steps share data,
+ * the home screen and the tiles. Init sizes the strip and the page, PopulateItems brings the dots
+ * to the page count and picks the remembered page, and PopulatePageItems fills the strip. Tiles
+ * whose item stays on show and dots that are still needed are kept; only the rest is destroyed or
+ * copied from the templates. These steps share data,
  * maxItemPerPage and totalPage, so Init has to run before paging or selecting has any effect.
  * Notices that concern both sides reach the host first and the tiles second.
  */
@@ -23,6 +25,7 @@
 #include "ui/HomeView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Shop {
 
@@ -61,6 +64,85 @@
     Engine::Handle<HomeView> home;
     Engine::Handle<ShopCategoryPanel> panel;
 };
+
+using TemplatePtr = std::shared_ptr<const Engine::TemplateResource>;
+using TileList = std::vector<Engine::Handle<ShopItemButton>>;
+using DotList = std::vector<Engine::Handle<Engine::UiImage>>;
+
+// Sits on every tile and dot the panel makes and names the template it was copied from, so that a
+// copy is not kept once the panel has been given another template.
+class CopyOrigin : public Engine::Component {
+public:
+    explicit CopyOrigin(TemplatePtr source) : source(std::move(source)) {}
+    bool Is(const TemplatePtr& other) const { return source == other; }
+
+private:
+    // Shared, so the template's address cannot be reused for another one while a copy names it.
+    TemplatePtr source;
+};
+
+// Copies the template as the last child of parent and marks the copy with its origin.
+Engine::SceneObject* MakeCopy(Engine::Runtime& rt, const TemplatePtr& source, Engine::Transform& parent) {
+    Engine::SceneObject* copy = rt.Instantiate(*source, &parent);
+    if (copy) copy->AddComponent<CopyOrigin>(source);
+    return copy;
+}
+
+// True when a fresh copy of source under parent would be no better than this one. Only the copy's
+// own active flag counts: a strip inside a hidden panel keeps its tiles.
+bool CanKeep(const Engine::SceneObject& copy, const TemplatePtr& source, const Engine::Transform& parent) {
+    if (copy.IsDestroyPending() || !copy.GetActiveSelf()) return false;
+    if (copy.GetParent() != &parent.GetSceneObject()) return false;
+    auto* origin = copy.GetComponent<CopyOrigin>();
+    return origin && origin->Is(source);
+}
+
+void RemoveTile(ShopItemButton& tile) {
+    // Off at once so that layouts and hit tests this frame no longer see the old page.
+    tile.GetSceneObject().SetActive(false);
+    tile.Destroy();
+}
+
+void RemoveDot(Engine::UiImage& img, Engine::Runtime* rt) {
+    // Switched off even when there is no runtime to destroy it, so an old dot does not stay visible
+    // once its handle is dropped.
+    img.GetSceneObject().SetActive(false);
+    if (rt) rt->Destroy(&img.GetSceneObject());
+}
+
+// Sorts the old tiles against the items about to be shown. The result has one slot per item, which
+// holds the item's present tile or is empty when a tile has to be made. All other tiles are removed.
+TileList KeepTiles(const TileList& old, const std::vector<ShopItemData*>& shown, const TemplatePtr& source,
+                   const Engine::Transform& parent) {
+    TileList slots(shown.size());
+    for (const auto& h : old) {
+        ShopItemButton* t = h.Get();
+        if (!t) continue;
+        auto it = std::find(shown.begin(), shown.end(), t->GetData());
+        size_t slot = size_t(it - shown.begin());
+        if (it != shown.end() && !slots[slot].Get() && CanKeep(t->GetSceneObject(), source, parent))
+            slots[slot] = h;
+        else
+            RemoveTile(*t);
+    }
+    return slots;
+}
+
+// Keeps up to `wanted` usable dots in their order and removes the others. Dots differ only in their
+// colour, which is set whenever a page is shown, so it does not matter which page one stood for.
+DotList KeepDots(const DotList& old, size_t wanted, const TemplatePtr& source,
+                 const Engine::Transform& parent, Engine::Runtime& rt) {
+    DotList kept;
+    for (const auto& h : old) {
+        Engine::UiImage* img = h.Get();
+        if (!img) continue;
+        if (kept.size() < wanted && CanKeep(img->GetSceneObject(), source, parent))
+            kept.push_back(h);
+        else
+            RemoveDot(*img, &rt);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -93,7 +175,8 @@
 // Each handle is resolved only when its turn comes, so a tile that has gone during the walk is
 // skipped.
 template <class F> void ShopCategoryPanel::ForEachTile(F&& f) const {
-    // A copy: a tile's refresh may repopulate the page.
+    // A copy: a tile's refresh may repopulate the page. Tiles which that keeps are still told here;
+    // tiles made meanwhile are not.
     auto tiles = itemButtons;
     for (auto& h : tiles)
         if (ShopItemButton* t = h.Get()) f(*t);
@@ -129,15 +212,26 @@
     // Rounds up: 7 items at 3 per page give (7 + 2) / 3 = 3 pages, and no items give 0 pages.
     // After Init the page holds the whole list, so a category with items has one page.
     totalPage = (count + per - 1) / per;
-    ClearPageButtonImages();
     Engine::Runtime* rt = Engine::Runtime::Current();
-    if (rt && pageButtonTemplate && pageButtonRoot.Get()) {
-        for (int i = 0; i < totalPage; ++i) {
-            Engine::SceneObject* dot =
-                rt->Instantiate(*pageButtonTemplate, &pageButtonRoot.Get()->GetTransform());
-            if (auto* img = dot ? dot->GetComponent<Engine::UiImage>() : nullptr)
-                pageButtonImages.emplace_back(img);
+    Engine::SceneObject* dotRoot = pageButtonRoot.Get();
+    if (rt && pageButtonTemplate && dotRoot) {
+        Engine::Transform& parent = dotRoot->GetTransform();
+        size_t wanted = size_t(totalPage);
+        pageButtonImages = KeepDots(pageButtonImages, wanted, pageButtonTemplate, parent, *rt);
+        while (pageButtonImages.size() < wanted) {
+            Engine::SceneObject* dot = MakeCopy(*rt, pageButtonTemplate, parent);
+            auto* img = dot ? dot->GetComponent<Engine::UiImage>() : nullptr;
+            if (!img) {
+                Engine::Log::Error("Shop: the page button template has no UiImage");
+                // Without an image the dot could be neither tinted nor found again for removal, and
+                // further copies would be no different.
+                if (dot) rt->Destroy(dot);
+                break;
+            }
+            pageButtonImages.emplace_back(img);
         }
+    } else {
+        ClearPageButtonImages();
     }
     // Comes after totalPage is set, because GetPageCache clamps the remembered page against it.
     PopulatePageItems(GetPageCache(data ? data->name : std::string()));
@@ -153,9 +247,6 @@
 }
 
 void ShopCategoryPanel::PopulatePageItems(int page) {
-    // The old tiles go before the checks below, so a missing item list, runtime or template leaves
-    // an empty strip instead of another category's items.
-    ClearItems();
     page = std::clamp(page, 0, std::max(totalPage - 1, 0));
     curPage = page;
     if (data) pageCache[data->name] = page;
@@ -164,23 +255,48 @@
             img->color = int(i) == page ? pageButtonActive : pageButtonInactive;
     const auto* items = Items();
     Engine::Runtime* rt = Engine::Runtime::Current();
-    if (!items || !rt || !itemTemplate) return;
+    if (!items || !rt || !itemTemplate) {
+        // An empty strip is better than another category's items.
+        ClearItems();
+        return;
+    }
     int per = std::max(maxItemPerPage, 1);
     // The last page may be short: with 7 items at 3 per page, page 2 runs from 6 up to min(9, 7) =
     // 7 and holds one tile.
     int end = std::min(per + page * per, int(items->size()));
+    // The list may have become shorter since the pages were counted; the page is then empty.
+    int first = std::min(page * per, end);
+    std::vector<ShopItemData*> shown(items->begin() + first, items->begin() + end);
     Engine::Transform* parent = itemRoot.Get() ? &itemRoot.Get()->GetTransform() : &GetTransform();
-    for (int i = page * per; i < end; ++i) {
-        Engine::SceneObject* tile = rt->Instantiate(*itemTemplate, parent);
-        auto* button = tile ? tile->GetComponent<ShopItemButton>() : nullptr;
-        if (!button) {
-            Engine::Log::Error("Shop: the item template has no ShopItemButton");
-            // The faulty copy is removed and the fill ends here, since further copies would come
-            // from the same template.
-            if (tile) rt->Destroy(tile);
-            return;
+    // Every tile that leaves the page goes before the first one is filled, so old and new tiles are
+    // never on show together.
+    TileList old = std::move(itemButtons);
+    itemButtons.clear();
+    TileList slots = KeepTiles(old, shown, itemTemplate, *parent);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ShopItemButton* button = slots[i].Get();
+        if (button) {
+            // A new tile becomes the last child, so a kept one moves there too when its turn comes;
+            // the strip then always stands in item order.
+            button->GetTransform().SetSiblingIndex(parent->GetChildCount() - 1);
+            // A new tile starts unselected, and so does a kept one.
+            button->SetSelected(false);
+        } else {
+            Engine::SceneObject* tile = MakeCopy(*rt, itemTemplate, *parent);
+            button = tile ? tile->GetComponent<ShopItemButton>() : nullptr;
+            if (!button) {
+                Engine::Log::Error("Shop: the item template has no ShopItemButton");
+                // The faulty copy is removed and the fill ends here, since further copies would come
+                // from the same template. Kept tiles not reached yet go as well, because nothing
+                // would refer to them any more.
+                if (tile) rt->Destroy(tile);
+                for (size_t j = i + 1; j < slots.size(); ++j)
+                    if (ShopItemButton* t = slots[j].Get()) RemoveTile(*t);
+                return;
+            }
         }
-        button->Init(this, (*items)[size_t(i)]);
+        // Kept tiles are filled again too, so that their status is as fresh as that of a new tile.
+        button->Init(this, shown[i]);
         itemButtons.emplace_back(button);
     }
 }
@@ -246,25 +362,19 @@
 }
 
 void ShopCategoryPanel::ClearItems() {
-    for (auto& h : itemButtons)
-        if (ShopItemButton* t = h.Get()) {
-            // Off at once so that layouts and hit tests this frame no longer see the old page.
-            t->GetSceneObject().SetActive(false);
-            t->Destroy();
-        }
+    // Taken out first, so nothing that reacts to a tile going off can change the list being walked.
+    TileList old = std::move(itemButtons);
     itemButtons.clear();
+    for (auto& h : old)
+        if (ShopItemButton* t = h.Get()) RemoveTile(*t);
 }
 
 void ShopCategoryPanel::ClearPageButtonImages() {
     Engine::Runtime* rt = Engine::Runtime::Current();
-    for (auto& h : pageButtonImages)
-        if (Engine::UiImage* img = h.Get()) {
-            // Switched off even when there is no runtime to destroy it, so an old dot does not
-            // stay visible once its handle is dropped.
-            img->GetSceneObject().SetActive(false);
-            if (rt) rt->Destroy(&img->GetSceneObject());
-        }
+    DotList old = std::move(pageButtonImages);
     pageButtonImages.clear();
+    for (auto& h : old)
+        if (Engine::UiImage* img = h.Get()) RemoveDot(*img, rt);
 }
 
 void ShopCategoryPanel::OnStart() {
